CreateFile takes an access argument but ignores it. A port opened with only GENERIC_READ can still be written to, and one opened with only GENERIC_WRITE can still be read. A program that only monitors a line therefore gets no help when it sends something by mistake. A handle opened for one direction should refuse transfers in the other with error 5. This covers ReadFile, WriteFile and TransmitCommChar, and a refused overlapped start must leave its record finished and signalled. Handles opened for both directions, or with an access value that names neither, should keep working as they do now.

CreateFile leaves its second parameter unnamed, and its comment says that every argument except shareMode and the creation check is ignored. The registry then stores only a shared_ptr to the Device under the handle. By the time ReadFile or WriteFile runs, nothing records what the caller asked for at open time, so both calls go straight to the device once the handle is found. The constants GENERIC_READ and GENERIC_WRITE exist in the interface, and callers such as the pty stream benchmark already pass them, but they have no effect.

The dispatcher is the right place to enforce this. The alternative is to pass the access on to the backends, but DeviceFactory takes only a path, a share mode and an error reference, so every backend and every installed factory would have to change. The direction belongs to the handle, and the handle table lives here, so I keep it next to the device in the table. A small Entry struct with the device and its access is better than a second map, because one erase in CloseHandle then removes both values together.

The existing Find only answers whether the handle is open, and it returns null for one reason. The transfers now have two reasons to fail, so I add FindFor, which takes the direction and reports either ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. It checks the handle first, so an unknown handle still gives 6. Both the lookup and the direction test happen under the registry mutex, and the function returns a shared owner, which keeps the device alive for the call just as Find does. Find itself stays for the calls that do not depend on a direction.

FailRecord currently writes ERROR_INVALID_HANDLE into the record and into the last error. A refused direction needs the same treatment with a different number, because a caller may go on to wait on the record's event. I therefore give FailRecord an error parameter. WaitCommEvent passes ERROR_INVALID_HANDLE explicitly and behaves as before. I do not tie it to GENERIC_READ, since the event mask also covers modem lines and transmit-empty, which are useful on a handle that only writes.

Take a handle opened with GENERIC_READ and a WriteFile of 5 bytes with a record. At present the call sets *done to 0, finds the device and hands it the 5 bytes. With the change, the access stored for the handle is 0x80000000, and masking it with GENERIC_WRITE, 0x40000000, gives 0. The call returns false without reaching the device, *done is 0, the last error is 5, Internal is 5, InternalHigh is 0 and the event, if there is one, is set. A ReadFile on the same handle still reaches the device.

The delicate case is an access value that contains neither bit, for example 0. Today such a handle can read and write, and some caller or test probably relies on that, since the argument never mattered. Refusing both directions would break it, so CreateFile masks the value with the two constants and stores both of them when the result is 0. A handle opened with GENERIC_READ | GENERIC_WRITE keeps both bits and passes either check.

TransmitCommChar sends a character without going through WriteFile, so it has to follow the same rule, or a read-only handle could still transmit. It has no record, so it only sets the last error and returns false. The other settings and status calls are not transfers, and I leave them alone. The backend still receives only the path and shareMode, so this limits what the handle can do and does not change how the device itself is opened.

A test should open a scripted or loopback device three ways: read-only, write-only and with access 0. It should check that the wrong direction gives 5, that the record is complete and its event signalled, and that the device sees no call. It should also check that the permitted direction works, that access 0 allows both, and that a closed handle still gives 6 from ReadFile, WriteFile and TransmitCommChar.

@@ -17,7 +17,13 @@
   // Guards every field below. It is held only for lookups and updates, never while a backend opens
   // or closes a device.
   std::mutex mutex;
-  std::map<HANDLE, std::shared_ptr<Device>> devices;
+  // The device of an open handle, with the directions the handle may transfer in: GENERIC_READ,
+  // GENERIC_WRITE or both.
+  struct Entry {
+    std::shared_ptr<Device> device;
+    uint32_t access;
+  };
+  std::map<HANDLE, Entry> devices;
   std::map<std::string, DeviceFactory> factories;
   DeviceRoots roots;
   // Handles are handed out from 0x100 upward.
@@ -37,7 +43,7 @@
   if (it == r.devices.end()) return nullptr;
   // Returns a shared owner, so the device stays alive through a concurrent CloseHandle for the
   // length of the call.
-  return it->second;
+  return it->second.device;
 }
 
 // The record's outcome, waiting on its event when asked; used for every backend.
@@ -83,16 +89,33 @@
   return fn(*device);
 }
 
-// A start on a handle that names no device: fails at once, leaving the record signalled.
-bool FailRecord(OVERLAPPED* ov) {
+// The device of h for a transfer in the given direction (GENERIC_READ or GENERIC_WRITE). Null with
+// error set when h names no open device or was not opened for that direction.
+std::shared_ptr<Device> FindFor(HANDLE h, uint32_t direction, uint32_t& error) {
+  Registry& r = Registry::Get();
+  std::lock_guard lock(r.mutex);
+  auto it = r.devices.find(h);
+  if (it == r.devices.end()) {
+    error = rtl::ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  if (!(it->second.access & direction)) {
+    error = rtl::ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  return it->second.device;
+}
+
+// A start that never reaches a device: fails at once with error, leaving the record signalled.
+bool FailRecord(OVERLAPPED* ov, uint32_t error) {
   // Completing the record with the error sets its event, so a thread waiting on that event does
   // not wait forever.
   if (ov) {
     ov->InternalHigh.store(0, std::memory_order_relaxed);
-    ov->Internal.store(rtl::ERROR_INVALID_HANDLE, std::memory_order_release);
+    ov->Internal.store(error, std::memory_order_release);
     if (ov->hEvent) ov->hEvent->Set();
   }
-  rtl::SetLastError(rtl::ERROR_INVALID_HANDLE);
+  rtl::SetLastError(error);
   return false;
 }
 
@@ -173,10 +196,10 @@
   }
 }
 
-HANDLE CreateFile(const std::string& path, uint32_t, uint32_t shareMode, void*, uint32_t creation,
-                  uint32_t, HANDLE) {
-  // Only opening an existing device is supported, and every other argument except shareMode is
-  // ignored.
+HANDLE CreateFile(const std::string& path, uint32_t access, uint32_t shareMode, void*,
+                  uint32_t creation, uint32_t, HANDLE) {
+  // Only opening an existing device is supported. The access limits the handle's transfers, the
+  // backend receives shareMode, and the unnamed arguments are ignored.
   if (creation != OPEN_EXISTING) {
     rtl::SetLastError(rtl::ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -219,7 +242,10 @@
     // are still in use.
     if (r.next == INVALID_HANDLE_VALUE) r.next = 0x100;
   } while (r.devices.count(h));
-  r.devices.emplace(h, std::move(device));
+  // An access that names neither direction, such as 0, allows both.
+  constexpr uint32_t kBoth = GENERIC_READ | GENERIC_WRITE;
+  const uint32_t directions = access & kBoth;
+  r.devices.emplace(h, Registry::Entry{std::move(device), directions ? directions : kBoth});
   return h;
 }
 
@@ -235,7 +261,7 @@
     }
     // The entry is removed under the lock but the device is closed after the lock is released.
     // Calls that already found the device keep it alive until they return.
-    device = std::move(it->second);
+    device = std::move(it->second.device);
     r.devices.erase(it);
   }
   device->Close();
@@ -275,20 +301,22 @@
 }
 bool WaitCommEvent(HANDLE h, uint32_t* mask, OVERLAPPED* ov) {
   auto device = Find(h);
-  if (!device) return FailRecord(ov);
+  if (!device) return FailRecord(ov, rtl::ERROR_INVALID_HANDLE);
   return device->WaitCommEvent(mask, ov);
 }
 bool ReadFile(HANDLE h, void* buffer, uint32_t count, uint32_t* done, OVERLAPPED* ov) {
-  // Zeroed before the lookup, so an unknown handle leaves 0 in it.
+  // Zeroed before the lookup, so an unknown or write-only handle leaves 0 in it.
   if (done) *done = 0;
-  auto device = Find(h);
-  if (!device) return FailRecord(ov);
+  uint32_t error = 0;
+  auto device = FindFor(h, GENERIC_READ, error);
+  if (!device) return FailRecord(ov, error);
   return device->ReadFile(buffer, count, done, ov);
 }
 bool WriteFile(HANDLE h, const void* buffer, uint32_t count, uint32_t* done, OVERLAPPED* ov) {
   if (done) *done = 0;
-  auto device = Find(h);
-  if (!device) return FailRecord(ov);
+  uint32_t error = 0;
+  auto device = FindFor(h, GENERIC_WRITE, error);
+  if (!device) return FailRecord(ov, error);
   return device->WriteFile(buffer, count, done, ov);
 }
 bool GetOverlappedResult(HANDLE h, OVERLAPPED* ov, uint32_t* transferred, bool wait) {
@@ -309,7 +337,14 @@
   return WithDevice(h, [&](Device& d) { return d.EscapeCommFunction(function); });
 }
 bool TransmitCommChar(HANDLE h, char c) {
-  return WithDevice(h, [&](Device& d) { return d.TransmitCommChar(c); });
+  // Sends a character, so it needs the same direction as WriteFile.
+  uint32_t error = 0;
+  auto device = FindFor(h, GENERIC_WRITE, error);
+  if (!device) {
+    rtl::SetLastError(error);
+    return false;
+  }
+  return device->TransmitCommChar(c);
 }
 
 }  // namespace comm
